The FileSection tests mostly treat a section as something copied once from a page with LF line ends. The table of copy cases runs on one fixed page, with a fresh FileSection for each case. Filling a new page is different: one FileSection copies several sections, some of them missing, from a page that may have CR LF line ends. Please cover that use, including repeated copies, repeated or stray markers, markers that span a line end, a lone CR, and what Error() reports around a failed write. The existing checks stay, and FileSection itself does not change.

The table in CopiesMarkedSections is the main description of what CopySection copies, yet it runs on narrow input. It writes kPage to index.htm once, before the loop, and every CopyCase reads that page. Each case builds its own FileSection, makes one copy and checks the text and Error(). A case cannot bring a page of its own, so a rule that needs a different layout of markers has no place in the table.

That matters because FileSection exists to carry hand-written sections from an existing page into a new one. Such a page can hold the same marker twice, an end marker above its start marker, or CR LF line ends. Whoever builds the new page probably also asks one FileSection for several sections in turn. These are ordinary uses, and the table is the natural place to state most of them.

I give CopyCase one more member, page, as the last one and with kPage as its default. The rows already there then keep their meaning without being touched, and only a row that needs another layout names one. A second table with its own loop would also work, but it would repeat the same three expectations and split the rules of copying over two places.

The first new row needs no page of its own. It copies from "<P>" with "<HTML>" as the end marker. In kPage "<HTML>" stands only at the top, before "<P>", so it must not end the section. The expected text is "<P>rest</P>", then the BEGIN TEXT line, then "no end marker follows" with its line end. This states that only an end marker after the start counts, and it follows from the header, which copies to the end of the stream when no end marker comes.

The next two rows use the short markers "<!--B-->" and "<!--E-->". On "<!--B-->one<!--E-->\n<!--B-->two<!--E-->\n" the copy with trailer "\n" is "<!--B-->one<!--E-->\n", so the first of two sections is taken. On a page that starts with a stray "<!--E-->" and repeats "<!--B-->" inside the section, the copy is "<!--B-->one<!--B-->two<!--E-->". The inner start marker is plain text, and there is no nesting. The two markers share their first four characters, so the search also has to recover from a partial match.

Two more rows deal with the markers themselves. With "<HR>" as both start and end, the copy has to run from the first "<HR>" to the second, and must not take the start marker for the end. With "<UL>\n<LI>" and "</LI>\n</UL>" the markers contain a line end. That row becomes interesting on a CR LF page, where the marker matches only if the CR is gone before the comparison is made.

For that reason the loop now runs every case on two forms of its page, as written and with each LF turned into CR LF. The small helper WithCrLf makes the second form. The expected text is the same for both, because OpenFile reads in text mode and drops a CR before an LF, and writing never adds one. One expected string per row therefore serves both pages. Spelling the CR LF pages out by hand would double the table and invite typing slips.

Within each form the loop copies twice with the same FileSection, each time into a fresh Output. FindSection remembers the marker found last and the position after it, so the second copy starts from memory instead of from a new search. If the remembered position were wrong for a CR LF page, the first copy could pass and the second would show it. For rows where nothing is found, the second round checks that a miss is still a miss. The label names the marker, the line ends and the copy, so that a failure can be placed.

The long-page test already checks one copy at several distances, and then a search that fails. There I add a second copy before the failing search and compare it with the first. I also look for "tail" after the failing search has gone through the page. The first addition checks the remembered position deep in a page, and the second checks that a failed search does not spoil the next one.

TextModeDropsCarriageReturns shows CRs disappearing before LFs, but it does not say what happens to a CR that stands alone. The rule in the platform's header drops a CR only before an LF, so "<P>x\ry</P>\r\n" must give "<P>x\ry</P>" with its inner CR kept. I write this page under another file name, because the first FileSection in that test is still open on index.htm.

The use that motivates all this gets its own test. One FileSection copies "<P>", then a NAV section that the page lacks, then HEADING, then TEXT, all into one Output. HEADING stands before "<P>" in kPage, so the search has to go back. The NAV copy returns false and must leave no trace, not even its trailer. The expected output is the three sections in the order they were asked for, again for both forms of the page.

RemembersTheLastMarker checks two copies from an open stream. I continue it by asking for "<P>" with reuse after those copies, which must bring ftell back to the position recorded in after. Then I read the stream to its end and put a second FileSection over it. The new object has no remembered marker, so it must search from the top. It finds "<HTML>", which is six characters long, and leaves ftell at 6. I read to the end with getc and do not seek there, since the test then needs nothing from the platform's end-relative seeks.

For write failures, the present lines copy "<P>" into a stream opened for reading and expect Error() to be true. That leaves two things open. A section that is not found writes nothing, so asking for "<NONE>" on the same unwritable stream must return false and leave Error() false. After a real failure, a copy into a good output must still give "<P>rest</P>\n", while Error() stays true, because the header describes it as true when any write failed.

Every new expectation rests on the headers' own description or on behaviour that the tests already rely on, so all of them should hold for FileSection as it stands. I leave out two questions that the description does not settle: where the stream stands right after a copy, and what is remembered after a failed search. A test that fixed either would turn an accident of the implementation into a promise.

@@ -15,6 +15,16 @@
     "<!-- BEGIN HEADING -->\n<H1>Old</H1>\n<!-- END HEADING -->\n"
     "<P>rest</P>\n"
     "<!-- BEGIN TEXT -->\nno end marker follows\n";
+
+// The same page with every LF written as CR LF.
+std::string WithCrLf(const std::string& page) {
+  std::string text;
+  for (char ch : page) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
 
 // Everything written to a scratch output, read back.
 class Output {
@@ -39,6 +49,7 @@
   const char* trailer;
   bool found;
   const char* copied;
+  const char* page = kPage;  // with LF line ends
 };
 
 TEST(FileSection, CopiesMarkedSections) {
@@ -55,15 +66,39 @@
       // Markers match byte for byte, letter case included.
       {"<!-- begin heading -->", "<!-- END HEADING -->", "\n", false, ""},
       {"<!-- BEGIN NAV -->", "<!-- END NAV -->", "\n", false, ""},
+      // An end marker before the start marker does not count.
+      {"<P>", "<HTML>", nullptr, true,
+       "<P>rest</P>\n<!-- BEGIN TEXT -->\nno end marker follows\n"},
+      // Of two sections with the same markers the first is copied.
+      {"<!--B-->", "<!--E-->", "\n", true, "<!--B-->one<!--E-->\n",
+       "<!--B-->one<!--E-->\n<!--B-->two<!--E-->\n"},
+      // Sections do not nest: a start marker inside one is part of its text.
+      {"<!--B-->", "<!--E-->", nullptr, true, "<!--B-->one<!--B-->two<!--E-->",
+       "<!--E-->\n<!--B-->one<!--B-->two<!--E-->\n<!--E-->\n"},
+      // The same marker may start and end a section.
+      {"<HR>", "<HR>", nullptr, true, "<HR>\nmiddle\n<HR>",
+       "top\n<HR>\nmiddle\n<HR>\nbottom\n"},
+      // Markers may span a line end.
+      {"<UL>\n<LI>", "</LI>\n</UL>", "\n", true, "<UL>\n<LI>one</LI>\n</UL>\n",
+       "top\n<UL>\n<LI>one</LI>\n</UL>\nbottom\n"},
   };
   TempDrive drive;
-  drive.Write("index.htm", kPage);
   for (const CopyCase& c : cases) {
-    FileSection section("index.htm");
-    Output output;
-    EXPECT_EQ(section.CopySection(output.File(), c.start, c.end, c.trailer), c.found) << c.start;
-    EXPECT_EQ(output.Text(), c.copied) << c.start;
-    EXPECT_FALSE(section.Error());
+    // The line ends of the page make no difference to the copy.
+    for (const std::string& page : {std::string(c.page), WithCrLf(c.page)}) {
+      drive.Write("index.htm", page);
+      FileSection section("index.htm");
+      // The second copy starts from the remembered marker, if there is one.
+      for (int copy = 1; copy <= 2; ++copy) {
+        std::string label = std::string(c.start) + (page == c.page ? " LF" : " CR LF") +
+                            ", copy " + std::to_string(copy);
+        Output output;
+        EXPECT_EQ(section.CopySection(output.File(), c.start, c.end, c.trailer), c.found)
+            << label;
+        EXPECT_EQ(output.Text(), c.copied) << label;
+      }
+      EXPECT_FALSE(section.Error());
+    }
   }
 }
 
@@ -108,7 +143,15 @@
                                       nullptr))
           << label;
       EXPECT_EQ(output.Text(), "<!-- BEGIN HEADING -->\n<H1>Far</H1>\n<!-- END HEADING -->") << label;
+      // Once more, from the remembered place.
+      Output again;
+      EXPECT_TRUE(section.CopySection(again.File(), "<!-- BEGIN HEADING -->",
+                                      "<!-- END HEADING -->", nullptr))
+          << label;
+      EXPECT_EQ(again.Text(), output.Text()) << label;
       EXPECT_FALSE(section.FindSection("<!-- BEGIN NAV -->", false)) << label;
+      // The failed search does not spoil the next one.
+      EXPECT_TRUE(section.FindSection("tail", false)) << label;
     }
   }
 }
@@ -129,6 +172,36 @@
   Output output;
   EXPECT_TRUE(section.CopySection(output.File(), "<!--B-->", "<!--E-->", nullptr));
   EXPECT_EQ(output.Text(), "<!--B-->\nx\n<!--E-->");
+
+  // A CR without an LF after it is text like any other.
+  drive.Write("lone.htm", "<P>x\ry</P>\r\n");
+  FileSection lone("lone.htm");
+  Output kept;
+  EXPECT_TRUE(lone.CopySection(kept.File(), "<P>", "</P>", nullptr));
+  EXPECT_EQ(kept.Text(), "<P>x\ry</P>");
+}
+
+// A new page takes its sections from one FileSection in an order of its own;
+// a section that the old page lacks adds nothing, not even its trailer.
+TEST(FileSection, CollectsSeveralSectionsInOneOutput) {
+  TempDrive drive;
+  for (const std::string& page : {std::string(kPage), WithCrLf(kPage)}) {
+    drive.Write("index.htm", page);
+    FileSection section("index.htm");
+    Output output;
+    EXPECT_TRUE(section.CopySection(output.File(), "<P>", "</P>", "\n"));
+    EXPECT_FALSE(section.CopySection(output.File(), "<!-- BEGIN NAV -->", "<!-- END NAV -->",
+                                     "\n"));
+    EXPECT_TRUE(section.CopySection(output.File(), "<!-- BEGIN HEADING -->",
+                                    "<!-- END HEADING -->", "\n"));
+    EXPECT_TRUE(section.CopySection(output.File(), "<!-- BEGIN TEXT -->", "<!-- END TEXT -->",
+                                    nullptr));
+    EXPECT_EQ(output.Text(),
+              "<P>rest</P>\n"
+              "<!-- BEGIN HEADING -->\n<H1>Old</H1>\n<!-- END HEADING -->\n"
+              "<!-- BEGIN TEXT -->\nno end marker follows\n");
+    EXPECT_FALSE(section.Error());
+  }
 }
 
 // The marker found last is remembered: asked again without reuse it answers
@@ -158,6 +231,18 @@
     EXPECT_TRUE(section.CopySection(second.File(), "<P>", "</P>", nullptr));
     EXPECT_EQ(first.Text(), "<P>rest</P>");
     EXPECT_EQ(second.Text(), "<P>rest</P>");
+    // The copies leave the marker remembered.
+    EXPECT_TRUE(section.FindSection("<P>", true));
+    EXPECT_EQ(ftell(stream), after);
+  }
+  // Another section over the same stream remembers nothing and searches from
+  // the top, wherever the stream stands.
+  while (getc(stream) != EOF) {
+  }
+  {
+    FileSection section(stream);
+    EXPECT_TRUE(section.FindSection("<HTML>", false));
+    EXPECT_EQ(ftell(stream), 6);
   }
   // The section did not own the stream: it is still open.
   EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
@@ -174,7 +259,15 @@
   ASSERT_NE(input, nullptr);
   ASSERT_NE(unwritable, nullptr);
   FileSection section(input);
+  // A section that is not found writes nothing, so no write fails.
+  EXPECT_FALSE(section.CopySection(unwritable, "<NONE>", "</P>", "\n"));
+  EXPECT_FALSE(section.Error());
   EXPECT_TRUE(section.CopySection(unwritable, "<P>", "</P>", "\n"));
+  EXPECT_TRUE(section.Error());
+  // A later copy to a good output is whole; the failure stays on record.
+  Output later;
+  EXPECT_TRUE(section.CopySection(later.File(), "<P>", "</P>", "\n"));
+  EXPECT_EQ(later.Text(), "<P>rest</P>\n");
   EXPECT_TRUE(section.Error());
 
   bool flag = false;
